When the device picked in the audio devices dialog is unplugged, its list moves to the default entry and says nothing, although the dialog still remembers the missing device. Choosing the default by hand at that moment has no effect, because it is already shown, so the old choice comes back with the device.

While the picked device is missing from its list, the dialog should show its name below that list and announce it to screen readers. Choosing the shown default should count as a real choice and clear the message. The message may appear in Italian until it is translated.

Each Side keeps the user's choice as a name in selected, separately from the row that the QComboBox shows. When Fill rebuilds a list, it looks that name up with findData. If the lookup gives -1, it falls back to index 0, the default entry, and leaves selected alone. That is deliberate, because the choice should return when the device does. The cost is that the list and the dialog's state disagree, and the window gives no sign of it.

The second problem comes from the same disagreement. The constructor listens only to currentIndexChanged, and QComboBox emits that signal only when the index really moves. While the picked device is away, the list already stands on index 0. A user who opens it and clicks the default entry therefore causes no signal, and selected keeps the old name. The user has made an explicit choice and the dialog has dropped it.

Take a playback list with the default at index 0, "Speakers" at index 1 and "USB headset" at index 2, with "USB headset" picked. The headset is unplugged, and Fill gets -1 and shows index 0. The user clicks the default entry, the index stays 0, and selected is still "USB headset". When the headset is plugged back in, findData returns 2 and the list jumps back to the headset against the user's last click.

With the change, the same unplugging also shows "Dispositivo scelto non disponibile: USB headset" below the playback list. Clicking the default entry runs the handler with an index of 0 and an empty name, so selected becomes empty and the message disappears. When the headset returns, findData finds the empty name at index 0 and the list stays on the default. If the user clicks nothing, selected keeps "USB headset", the list returns to index 2 and the message is cleared by the same rebuild.

For the missed click, QComboBox::activated is the right signal: it is emitted when the user chooses an item, even if that item is already current. I connect it in addition to currentIndexChanged instead of replacing it. The dialog exposes its lists through CaptureList and PlaybackList, and code that moves them with setCurrentIndex emits only currentIndexChanged, so that path has to keep working. An ordinary pick of another row now runs the handler twice, which is harmless because both runs read the same row and assign the same name.

I considered resetting selected to the default as soon as the device vanishes. That would make the list honest, but a brief unplugging would then lose the user's choice, which is exactly what the lookup by name protects. I also considered keeping the missing device in the list as a disabled entry. That would alter the number and positions of the entries, and the dialog is meant to show the default while a chosen device is away. A separate line below the list leaves the entries as they are.

The message belongs in a QLabel, one per direction, placed in the form right after its list. Side is declared in the header, and I want to leave the header alone, so the label gets an object name derived from the AudioDirection and is found again with findChild. The dialog already gives its lists object names, so this fits. The label starts hidden and is visible only while it has text. It uses plain text format, because a device name is outside data and must not be read as markup, and it wraps because product names can be long.

Fill is the right place to set the message, since it already knows whether the lookup failed. The default entry always carries the empty name, so a user who has the default selected always gets a match and never sees the message. Relabel refills both lists, so a language change rebuilds the text as well. The English translation probably needs an entry for the new string, and until it has one the message appears in Italian.

The dialog sets accessible names and descriptions, so a message that only sighted users notice would be incomplete. I raise a QAccessible::Alert when the message gets a new non-empty text. Comparing with the current text first means that an unrelated change in the device list does not announce the same missing device again. The accessible description of the list itself stays out of this, because its job is to name the device in use.

A test should unplug the picked device, call RefreshLists, and check that the list stands on index 0 and that the label for that direction shows the device's name while the other label stays hidden. It should then emit activated with index 0, plug the device back in, refresh, and expect the list to remain on the default. A companion case without the activated signal should expect the device to be selected again and the label to be hidden.

@@ -5,10 +5,12 @@
  * its bytes. The filling_ flag keeps those rebuilds from counting as user choices. Relabel sets
  * every text and refills the lists, so the constructor calls it only after both names are set.
  * accept turns names into ids only at that moment, checks the playback format, then writes the
- * settings and the caller's ids.
+ * settings and the caller's ids. While a picked device is missing from its list, a notice below
+ * the list names it.
  */
 #include "media/gui/SpeakersDlg.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -29,6 +31,24 @@
 
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the notice below a list; SetNotice finds the label by it.
+QString NoticeName(AudioDirection direction) {
+  return direction == AudioDirection::kCapture ? QStringLiteral("captureNotice")
+                                               : QStringLiteral("playbackNotice");
+}
+
+// Shows `text` below the list of `direction`; an empty text hides the notice.
+void SetNotice(const QWidget& dialog, AudioDirection direction, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(NoticeName(direction));
+  // A refresh that changes nothing here must not announce the same device again.
+  if (notice->text() == text) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -42,13 +62,19 @@
     side->list = new QComboBox(this);
     side->label->setBuddy(side->list);
     // What the user chose; a refresh that moves the list does not count.
-    connect(side->list, &QComboBox::currentIndexChanged, this, [this, side] {
+    auto pick = [this, side] {
       // The signals that clear and setCurrentIndex emit inside Fill are ignored through filling_,
       // so selected changes only on a user pick.
       if (filling_ || side->list->currentIndex() < 0) return;
       const QByteArray name = side->list->currentData(kNameRole).toByteArray();
       side->selected.assign(name.constData(), static_cast<size_t>(name.size()));
-    });
+      // What was picked is in the list, so no device is missing any more.
+      SetNotice(*this, side->direction, QString());
+    };
+    connect(side->list, &QComboBox::currentIndexChanged, this, pick);
+    // While the chosen device is away the list already shows the default; picking the default then
+    // does not move the index, and only activated reports it.
+    connect(side->list, &QComboBox::activated, this, pick);
   }
   capture_.list->setObjectName(QStringLiteral("captureList"));
   playback_.list->setObjectName(QStringLiteral("playbackList"));
@@ -61,8 +87,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
-  form->addRow(capture_.label, capture_.list);
-  form->addRow(playback_.label, playback_.list);
+  for (Side* side : {&capture_, &playback_}) {
+    form->addRow(side->label, side->list);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName(side->direction));
+    notice->setTextFormat(Qt::PlainText);  // a device name is never markup
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -116,10 +149,13 @@
     add(FromCp1252(*name), id, *name);
   }
   // Example: while the selected headset is unplugged, findData gives -1, index 0 (the default) is
-  // shown and selected still holds the headset's name. The refresh that brings the headset back
-  // selects it again.
+  // shown and selected still holds the headset's name, which the notice shows. The refresh that
+  // brings the headset back selects it again and hides the notice.
   const int at = side.list->findData(Bytes(side.selected), kNameRole);
   side.list->setCurrentIndex(at >= 0 ? at : 0);
+  SetNotice(*this, side.direction,
+            at >= 0 ? QString()
+                    : tr("Dispositivo scelto non disponibile: %1").arg(FromCp1252(side.selected)));
   filling_ = false;
   Describe(side);
 }
